The hints on the score editor's mode buttons print a hot key as a bare character. A mode moved to F5 is announced with "t", and a mode whose hot key has been cleared still gets a "(Hotkey: )" part around an unprintable character. The hints are also put together only when the captions are translated, so they can name a key the user has since changed. We want these hints to show the key's proper name, leave the hot key part out when there is no key, and match the current hot keys when the user points at or tabs to the strip.

The mode strip, ScoreEditorTool, has three buttons, and the first two carry a hot key suffix in their hints. LeftToolHotKey builds that suffix: it takes a 16-bit key code from HotKeys, or from THotKeys::DefaultKeyOf when there is no table, casts the code to char and puts the result between " (Hotkey: " and ")". The cast is correct for letters and digits, because their virtual-key codes equal their character codes. That is why the comment can say that 75 shows as K.

The cast is wrong for every key that has a name instead of a character. F5 has the virtual-key code 116, and 116 as a character is a lowercase t, so a user who puts the select mode on F5 reads "(Hotkey: t)". Delete has the code 46 and comes out as a full stop. The hint then names a different key from the one that works, which is worse than a hint with no key at all.

Code 0 is the second fault. In the hot key table 0 means that the entry has no key, but the present lines build a one-character string from it anyway. The hint then holds the brackets, the word Hotkey and a NUL character. What the user sees of that depends on how the text is converted for display, but no reading of it is useful.

The third fault is timing. The hint list is assembled in TranslateCaptions and handed to the strip as finished text. Nothing in that assignment ties the text to the hot key table afterwards. If the user changes a shortcut while the palette exists, the strip keeps the old key until TranslateCaptions runs again, which is meant for a change of language and probably does not happen after a change of hot keys.

For the name I use KeyName, which hotkeys.h already declares as the display name of a key code. It covers the named keys and F1 to F12, and for any other code it returns the one character of the low byte, which is exactly what the cast does today. Letters therefore keep their present hints. A table of key names in this file would only be a second copy that could drift from the names the rest of the program uses.

For the missing key, LeftToolHotKey returns an empty string when the code is 0, so the hint is just the mode's text. I split the lookup into LeftToolKeyOf, which also answers 0 for NoHotKey. The third mode has no hot key at all, and with NoHotKey it can go through the same path as the other two. The explicit check matters because KeyAt is documented to return 0 outside its range, while DefaultKeyOf makes no such promise.

With that in place the three modes become a small table, LeftToolModes, which pairs each text id with a hot key index: 5616 with 8, 5673 with 13, and 5672 with NoHotKey. SetLeftToolModeHints walks the table and sets the list on the strip. I want one function for this because the hints are now built from several places, and the order of the buttons must be the same in all of them.

The remaining question is when to rebuild. Doing it only in showEvent is the obvious choice, but a docked palette probably stays visible while the user changes options, so no show event would follow. A notification from the hot key table would be the cleanest trigger, but THotKeys is a plain class without signals, and giving it some would reach far beyond this palette.

So I rebuild at the moment of need. TLeftToolHintRefresher is a small event filter on the strip that calls SetLeftToolModeHints on QEvent::Enter and QEvent::FocusIn. Qt runs event filters before the widget's own handlers, so the list is already current when the strip reacts to the pointer or to the focus. The filter never consumes an event: it passes the result of QObject::eventFilter on, so the strip handles everything as it does now. It declares no signals or slots and therefore needs no Q_OBJECT, which lets it stay local to this source file.

I keep a rebuild in showEvent as well. The strip's accessible value is the chosen button's hint, and a screen reader can ask for it without moving the focus or the pointer there. Refreshing on each show costs three text lookups and gives such a reader a recent list whenever the palette appears. If a key changes while the palette stays visible, that route catches up on the next enter, focus or show.

Two inputs show the difference. With entry 8 holding 116, the first hint today is the text of 5616 followed by " (Hotkey: t)", and it becomes the same text followed by " (Hotkey: F5)". With entry 13 holding 0, the second hint today ends in brackets around a NUL, and it becomes the bare text of 5673. With entry 8 holding 75, the first hint ends in " (Hotkey: K)" both before and after.

Ownership needs a word. The refresher is created with the strip as its QObject parent, so it is deleted together with the strip and the palette needs no member for it. It holds a raw pointer to that same strip, which is safe because it cannot outlive its parent, and a strip that is being destroyed does not receive enter or focus-in events. HotKeys is read through the global pointer on each rebuild, so a table that is created later or replaced is picked up too.

One side effect is worth knowing. Each rebuild also calls Translate again, so after a change of language the mode hints may switch as soon as the pointer enters the strip, even if TranslateCaptions has not run yet. That is the text the user should see anyway, and the call uses the same ids and the same ".E." default as before. I leave the line editor's strip alone: its hints carry no hot key today, and whether the same shortcuts apply there would have to be checked first.

A test should set HotKeys, build a palette and read ScoreEditorTool's AccessibleValue for a checked button. It should pin K for code 75, the name F5 for 116 and no suffix for 0, and also that the third mode never gets a suffix. For the timing, it can change a key with SetKey after construction, send the strip a QEvent::Enter, and expect the new name, then do the same with a QFocusEvent of type FocusIn. A last case without any HotKeys table should still show the built-in defaults.

@@ -4,7 +4,8 @@
  * data itself; whoever receives the signal acts on it. The constructor creates the strips first,
  * because captions, geometry and connections all reach through their pointers, and then either
  * floats the palette or docks it. ReduceForSequencer afterwards cuts a finished palette down to a
- * smaller set of tools.
+ * smaller set of tools. The hints of the mode strip name the hot keys of its modes; they are built
+ * again when the pointer or the focus comes to the strip, so that they follow the hot key table.
  */
 #include "scoreeditor/tools/scoreleftpalette.h"
 
@@ -15,6 +16,7 @@
 #include "scoreeditor/tools/scoretoolpictures.h"
 #include "song/document/hotkeys.h"
 
+#include <QEvent>
 #include <QShowEvent>
 
 namespace {
@@ -36,14 +38,68 @@
     return box;
 }
 
-// " (Hotkey: K)" for hot key index n, the key shown as its character.
+// The key code of hot key index n, 0 for no key. NoHotKey stands for a button without a hot key.
+uint16_t LeftToolKeyOf(int n)
+{
+    if (n == NoHotKey)
+        return 0;
+    // With no hot key table the built-in default for n is used, so hints can be built without one.
+    return HotKeys ? HotKeys->KeyAt(n) : THotKeys::DefaultKeyOf(n);
+}
+
+// " (Hotkey: K)" for hot key index n, the key shown by its display name: 75 as K, 116 as F5.
+// Empty when there is no key to press.
 std::string LeftToolHotKey(int n)
 {
-    // With no hot key table the built-in default for n is used, so hints can be built without one.
-    // The cast below keeps the low byte of the 16-bit key: 75 shows as K.
-    const uint16_t key = HotKeys ? HotKeys->KeyAt(n) : THotKeys::DefaultKeyOf(n);
-    return " (Hotkey: " + std::string(1, char(key)) + ")";
-}
+    const uint16_t key = LeftToolKeyOf(n);
+    if (key == 0)
+        return {};
+    return " (Hotkey: " + KeyName(key) + ")";
+}
+
+// What the hint of one mode button is made of.
+struct TLeftToolMode {
+    int32_t TextId;
+    int HotKey;   // index in the hot key table, or NoHotKey
+};
+
+// In the order of the mode strip's buttons, since hints go by position.
+constexpr TLeftToolMode LeftToolModes[] = {
+    {5616, 8},          // select
+    {5673, 13},         // global margins
+    {5672, NoHotKey},   // line margins
+};
+
+// Gives the mode strip its hints in the current language and with the current hot keys.
+void SetLeftToolModeHints(TC2_MultiToolBttn *strip)
+{
+    std::vector<std::string> hints;
+    for (const TLeftToolMode &mode : LeftToolModes)
+        hints.push_back(Translate(mode.TextId, ".E.") + LeftToolHotKey(mode.HotKey));
+    strip->SetHintList(hints);
+}
+
+// Builds the mode strip's hints again just before the strip handles the pointer or the focus coming
+// to it. The hot key table does not tell when a key changes, and a docked palette can stay visible
+// meanwhile, so its show event alone would come too late. The strip owns the refresher.
+class TLeftToolHintRefresher : public QObject {
+public:
+    explicit TLeftToolHintRefresher(TC2_MultiToolBttn *strip) : QObject(strip), strip_(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    // Only looks on: the strip still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == strip_ && (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn))
+            SetLeftToolModeHints(strip_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TC2_MultiToolBttn *strip_;
+};
 
 }  // namespace
 
@@ -93,6 +149,8 @@
     connect(ScoreEditorViewTool, &TC2_MultiToolBttn::OnBttnChecked, this,
             &TScoreLeftToolDlg::ScoreEditorViewToolBttnChecked);
     connect(KeyboardBttn, &TC2_SpeedBttn::OnClick, this, &TScoreLeftToolDlg::KeyboardBttnClick);
+    // Deleted with the strip, its parent.
+    new TLeftToolHintRefresher(ScoreEditorTool);
 
     if (floating_) {
         // A tool window above the main window that never takes its activation.
@@ -117,9 +175,8 @@
     DarstellungsTool->SetCaption(Translate(5691, ".E."));
     ScoreEditorViewTool->SetHintList({Translate(5670, ".E."), Translate(5671, ".E.")});
     KeyboardBttn->setToolTip(QString::fromStdString(Translate(5683, ".E.")));
-    // Hints go by position: the first mode shows hot key 8, the second hot key 13, the third none.
-    ScoreEditorTool->SetHintList({Translate(5616, ".E.") + LeftToolHotKey(8), Translate(5673, ".E.") + LeftToolHotKey(13),
-                                  Translate(5672, ".E.")});
+    // The modes' texts and hot keys stand in LeftToolModes.
+    SetLeftToolModeHints(ScoreEditorTool);
     std::vector<std::string> options;
     // The ids follow the order of the buttons, not of the numbers; sorting them would put hints on
     // the wrong buttons.
@@ -188,9 +245,12 @@
     emit OnBttnMessage(this, sltKeyboard, 0);
 }
 
-// Stacks the boxes again on each show, after the base has handled the event.
+// Stacks the boxes again on each show, after the base has handled the event. The mode hints are
+// built again too: a screen reader can ask for the strip's value, the chosen button's hint, without
+// the pointer or the focus ever coming to the strip.
 void TScoreLeftToolDlg::showEvent(QShowEvent *event)
 {
     TToolFormBaseDlg::showEvent(event);
+    SetLeftToolModeHints(ScoreEditorTool);
     StackTools();
 }
